The uninstaller looks up the product's entry under the Uninstall key only in the registry view that matches its own bitness. On 64-bit Windows, a 32-bit uninstaller therefore misses an entry registered in the 64-bit view, and a 64-bit one misses the opposite case. The run then ends silently and the product stays installed. When the uninstaller's own view yields no install location, the other view should be tried as well. The entry that supplied the location should be the one deleted at the end. An uninstall that already finds its entry in its own view should behave as before.

ReadInstallLocation builds the subkey from kUninstallKey and the product sign and opens it under HKEY_LOCAL_MACHINE with KEY_READ alone. No registry view is named in that access mask, so Windows picks the view that belongs to the bitness of the calling process. HKEY_LOCAL_MACHINE\SOFTWARE is one of the branches that 64-bit Windows keeps separately for 32-bit and 64-bit programs, and the Uninstall key lies below it. The uninstaller can therefore see only half of the places where an entry for the product may have been written.

The consequence is unpleasant because it is silent. When the open fails, ReadInstallLocation returns false, and RunUninstall returns at once. The declared contract of RunUninstall is to end without any report when the entry or its location is missing, so the window probably never learns why nothing happened. A missing entry deserves that treatment, but an entry that merely sits in the other view does not.

Take a 32-bit uninstaller on 64-bit Windows, with the product sign Sample and an InstallLocation of D:\Apps\Sample that exists only in the 64-bit view. Today the open with KEY_READ is redirected to the 32-bit branch, finds no Sample key there, and the run stops. With the new lookup the first attempt fails in the same way, the second attempt opens the key with KEY_READ | KEY_WOW64_64KEY, and location becomes D:\Apps\Sample. The run then goes on to the IsRemovableInstallLocation check.

I want the views as a short ordered list, with the program's own view first. That view is expressed as 0, which adds nothing to the access mask, so the first lookup is exactly the open that is made today. The second element depends on the build: KEY_WOW64_32KEY when _WIN64 is defined, and KEY_WOW64_64KEY otherwise. Always trying the 64-bit view and then the 32-bit view would look tidier, but it would change which entry wins for a 32-bit build when both views hold one. Keeping the own view first leaves that case alone.

The fallback applies whenever ReadInstallLocation returns false for the own view. That covers a missing key, and it also covers a key whose InstallLocation is absent or does not fit the buffer. I could limit it to a missing key, but then ReadInstallLocation would need to report more than true or false, and an entry without a usable location is of no help to the run anyway. A location that is read successfully but refused by IsRemovableInstallLocation still ends the run. I do not go looking for a second opinion in the other view, because a refusal is a decision about a location that was found.

Finding the location is only half of the work, because the entry also has to go at the end. The present code opens kUninstallKey with KEY_WRITE and calls RegDeleteKeyW, and both work in the program's own view. If the lookup alone learned about the second view, the Sample run would delete the folder, fail to delete the entry, and skip the three DeleteShortcut calls that depend on that success. The user would be left with a dead entry and dead shortcuts, so the view has to travel from the lookup to the deletion.

For the deletion, RegDeleteKeyW is not enough, since it is documented as unable to reach the alternate view. RegDeleteKeyExW takes the view as a parameter, so I use it with the same value that opened the parent key. For the own view that value is 0, which asks for no alternate view and so targets the same key as now. RegDeleteKeyExW needs Windows Vista or 64-bit XP, which is probably no restriction for this program, but the supported minimum should be checked.

Moving the deletion into its own helper keeps RunUninstall readable, and the condition in front of the shortcuts becomes a single call. One small side effect is that the handle to the Uninstall key is closed before the shortcuts are deleted instead of at the end of RunUninstall. Nothing between those points uses it. If both views contain an entry with the same sign and the own one gives a location, only the own one is deleted, as happens today.

On 32-bit Windows there is only one view and the flag has no effect, so the second attempt repeats the first and fails for the same reason. The cost is one extra registry open on a path that ends anyway. The signature of RunUninstall does not change, so the uninstall thread and the existing tests call it as they do now.

A test should write the entry only in the view opposite to the test program's bitness, run the uninstall, and check that the folder is gone, that the entry is gone from that view, and that the end is reported. A second test should put entries in both views with different folders and check that only the own view's folder and entry disappear. Both need a 64-bit system and write access to the real HKEY_LOCAL_MACHINE, because a test key redirected into the current user's branch probably looks the same through either view.

@@ -17,6 +17,14 @@
 
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// The registry views searched for the product's entry, in this order. 64-bit Windows keeps
+// the Uninstall key apart for 32-bit and 64-bit programs; 0 is the view of this program.
+#ifdef _WIN64
+const REGSAM kEntryViews[] = {0, KEY_WOW64_32KEY};
+#else
+const REGSAM kEntryViews[] = {0, KEY_WOW64_64KEY};
+#endif
+
 std::wstring SpecialFolderPath(int csidl)
 {
     LPITEMIDLIST items = nullptr;
@@ -34,16 +42,17 @@
         ::DeleteFileW((folder + rest).c_str());
 }
 
-// The location up to its first NUL, read from the product's entry; false when the entry
-// or its value cannot be read (a value larger than the buffer included).
-bool ReadInstallLocation(const std::wstring& productSign, std::wstring& location)
+// The location up to its first NUL, read from the product's entry in the given registry
+// view; false when the entry or its value cannot be read there (a value larger than the
+// buffer included).
+bool ReadInstallLocation(const std::wstring& productSign, REGSAM view, std::wstring& location)
 {
     wchar_t subkey[260] = {};
     int n = std::swprintf(subkey, 260, L"%ls\\%ls", kUninstallKey, productSign.c_str());
     if (n < 0 || n >= 260)
         return false;  // a sign too long for the subkey counts as a missing entry
     UniqueHKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ | view, key.put()) != ERROR_SUCCESS)
         return false;
     wchar_t data[520] = {};
     DWORD size = sizeof(data);
@@ -56,6 +65,28 @@
     return true;
 }
 
+// The location from the first view that gives one, and that view; false when none does.
+bool FindInstallLocation(const std::wstring& productSign, std::wstring& location, REGSAM& view)
+{
+    for (REGSAM candidate : kEntryViews) {
+        if (ReadInstallLocation(productSign, candidate, location)) {
+            view = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the product's entry from the given registry view; false when it could not.
+bool DeleteInstallEntry(const std::wstring& productSign, REGSAM view)
+{
+    UniqueHKey uninstallKey;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_WRITE | view, uninstallKey.put()) != ERROR_SUCCESS)
+        return false;
+    // RegDeleteKeyW cannot reach the other view, so the view is given to the delete as well.
+    return ::RegDeleteKeyExW(uninstallKey.get(), productSign.c_str(), view, 0) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::wstring GetDesktopPath() { return SpecialFolderPath(CSIDL_DESKTOP); }
@@ -66,7 +97,8 @@
     if (settings.productSign.empty())
         return;
     std::wstring location;
-    if (!ReadInstallLocation(settings.productSign, location))
+    REGSAM entryView = 0;  // where the entry was found, and so where it is deleted
+    if (!FindInstallLocation(settings.productSign, location, entryView))
         return;
     if (!IsRemovableInstallLocation(location))
         return;
@@ -80,9 +112,7 @@
     g_nTotalFiles = CountFilesInTree(locationA);
     DeleteTreeWithProgress(locationA, reports);
 
-    UniqueHKey uninstallKey;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_WRITE, uninstallKey.put()) == ERROR_SUCCESS &&
-        ::RegDeleteKeyW(uninstallKey.get(), settings.productSign.c_str()) == ERROR_SUCCESS) {
+    if (DeleteInstallEntry(settings.productSign, entryView)) {
         DeleteShortcut(GetDesktopPath(), L"\\" + settings.productName + L".lnk");
         DeleteShortcut(SpecialFolderPath(CSIDL_STARTMENU), L"\\Programs\\" + settings.productName + L".lnk");
         DeleteShortcut(GetDesktopPath(), L"\\" + settings.productName + L"官网.lnk");
